The matrix code in this file works with bare positions 0 to 8. rotation_matrix fills them one by one, and world_to_view and view_to_world pick them out again, although Matrix3 orders its axes z, x, y while Vector3 orders them x, y, z. A swapped index would compile and be hard to spot in review.

Please rework these three functions so that they read in terms of axes, and so that it is plain that one transform uses the rows and the other the columns. Signatures, matrix layout and results must stay the same, down to the last bit.

The three matrix functions share one convention: a Matrix3 holds its rows and columns in the order z, x, y, while a Vector3 has its members in the order x, y, z. Today the header states that convention in words, but the code applies it only as literal positions. rotation_matrix writes r.m[0] to r.m[8], and the two transforms read them back with eighteen more literals. To check a line such as r.x = m.m[3] * v.z + m.m[4] * v.x + m.m[5] * v.y, I have to translate each number into a row and a column in my head, and then compare it with the vector member beside it.

The two transforms are the most awkward part. world_to_view multiplies by the matrix and view_to_world multiplies by its transpose, so the whole difference between them is rows against columns. In the present code that difference shows only as 3, 4, 5 in one function and 1, 4, 7 in the other. If somebody swapped two of these numbers, the compiler would accept it and the picture would simply be wrong. The camera takes its view direction from view_to_world applied to a rotation_matrix result, so such a slip would reach the program directly.

I want the layout stated in a few small file-local helpers, with the three public functions written in terms of them. An Axis enum gives z, x and y their indices 0, 1 and 2. matrix_from_rows builds the array from three vectors, matrix_row and matrix_column take a vector out again, and dot_zxy multiplies and sums. The helpers go into an unnamed namespace because no other file needs them, and the header can stay as it is.

The obvious shortcut is to use vec_dot for the products, but that would be wrong here. vec_dot sums (y + x) + z, while both transforms sum z, then x, then y. Take a matrix whose positions 3, 4 and 5 hold 1e8, -1e8 and 1, and a vector of {1, 1, 1}. The present world_to_view adds 1e8 and -1e8 first and gives an x of 1. vec_dot would add 1 to -1e8 first, lose the 1 to float rounding, and return 0. The header says that results here are compared bit for bit, so dot_zxy has to exist separately, and its comment should say why the two must not be merged.

For rotation_matrix I considered keeping the array and replacing each literal with a computed index such as 3 * AXIS_X + AXIS_Z. That removes the bare numbers but makes nine longer left-hand sides. Three vectors named forward, right and up are easier to read, because each assignment then names the component it sets. With a pitch of 30, sin_tilt is about -0.5, so the present code puts about 0.5 into r.m[2]. The new code puts the same value into forward.y, and matrix_from_rows stores it at position 2. It is now evident that looking up gives the forward axis a positive y.

The right-hand expressions in rotation_matrix must stay exactly as they are, including the parentheses around products such as sin_roll * cos_yaw. Regrouping them could change the rounding. The same holds for dot_zxy: it keeps the matrix element as the left factor and adds the products from left to right, so each component is the same float expression as before.

A worked case confirms the index mapping. Let the matrix hold 1 to 9 in order and let v be {10, 100, 1000}. The present world_to_view computes x as 4 * 1000 + 5 * 10 + 6 * 100, which is 4650, and the whole result is {4650, 7980, 1320}. In the new version matrix_row for AXIS_X yields x = 5, y = 6 and z = 4, and dot_zxy again forms 4000 + 50 + 600. For view_to_world, column x holds 2, 5 and 8 in the order z, x, y, so x is 2000 + 50 + 800 = 2850, and the full result is {2850, 3960, 1740} both before and after.

Nothing changes for callers. The three functions keep their names, parameters and return types, and Matrix3 is filled in the same order, so code that reads m directly would still find the same elements. The helpers copy a few floats per call. I expect an optimising build to inline most of that, and I accept the small cost otherwise.

Tests should pin exact values, not tolerances. A matrix with nine distinct entries and a vector with components of different magnitude, as in the worked case, exposes any swapped row, column or member in either transform. The 1e8 case is worth having as well, because it fails as soon as somebody replaces dot_zxy with vec_dot. For rotation_matrix, a pose with non-zero pitch, yaw and roll should be compared element by element with the values that the present expressions give.

@@ -39,6 +39,35 @@
 
 float vec_dot(Vector3 a, Vector3 b) { return (a.y * b.y + a.x * b.x) + a.z * b.z; }
 
+namespace {
+
+// index of each axis in the rows and columns of a Matrix3
+enum Axis { AXIS_Z = 0, AXIS_X = 1, AXIS_Y = 2 };
+
+// the matrix with the given rows, each stored in the order z, x, y
+Matrix3 matrix_from_rows(Vector3 row_z, Vector3 row_x, Vector3 row_y)
+{
+    return {{row_z.z, row_z.x, row_z.y,
+             row_x.z, row_x.x, row_x.y,
+             row_y.z, row_y.x, row_y.y}};
+}
+
+Vector3 matrix_row(Matrix3 m, Axis row)
+{
+    return {m.m[3 * row + AXIS_X], m.m[3 * row + AXIS_Y], m.m[3 * row + AXIS_Z]};
+}
+
+Vector3 matrix_column(Matrix3 m, Axis col)
+{
+    return {m.m[3 * AXIS_X + col], m.m[3 * AXIS_Y + col], m.m[3 * AXIS_Z + col]};
+}
+
+// dot product, summed (z + x) + y: the transforms depend on this rounding,
+// which is not that of vec_dot
+float dot_zxy(Vector3 a, Vector3 b) { return a.z * b.z + a.x * b.x + a.y * b.y; }
+
+}  // namespace
+
 Matrix3 rotation_matrix(float pitch, float yaw, float roll)
 {
     // the tilt about the x axis is minus the pitch: looking up (positive
@@ -46,38 +75,35 @@
     float sin_tilt = sin_deg(-pitch), cos_tilt = cos_deg(-pitch);
     float sin_yaw = sin_deg(yaw), cos_yaw = cos_deg(yaw);
     float sin_roll = sin_deg(roll), cos_roll = cos_deg(roll);
-    Matrix3 r;
+    Vector3 forward, right, up;
     // row z: the forward axis
-    r.m[0] = cos_yaw * cos_tilt;
-    r.m[1] = sin_yaw * cos_tilt;
-    r.m[2] = -sin_tilt;
+    forward.z = cos_yaw * cos_tilt;
+    forward.x = sin_yaw * cos_tilt;
+    forward.y = -sin_tilt;
     // row x: the right-hand axis
-    r.m[3] = sin_tilt * (sin_roll * cos_yaw) - cos_roll * sin_yaw;
-    r.m[4] = sin_tilt * (sin_roll * sin_yaw) + cos_roll * cos_yaw;
-    r.m[5] = sin_roll * cos_tilt;
+    right.z = sin_tilt * (sin_roll * cos_yaw) - cos_roll * sin_yaw;
+    right.x = sin_tilt * (sin_roll * sin_yaw) + cos_roll * cos_yaw;
+    right.y = sin_roll * cos_tilt;
     // row y: the up axis
-    r.m[6] = sin_tilt * (cos_roll * cos_yaw) + sin_roll * sin_yaw;
-    r.m[7] = sin_tilt * (cos_roll * sin_yaw) - sin_roll * cos_yaw;
-    r.m[8] = cos_roll * cos_tilt;
-    return r;
+    up.z = sin_tilt * (cos_roll * cos_yaw) + sin_roll * sin_yaw;
+    up.x = sin_tilt * (cos_roll * sin_yaw) - sin_roll * cos_yaw;
+    up.y = cos_roll * cos_tilt;
+    return matrix_from_rows(forward, right, up);
 }
 
 Vector3 world_to_view(Vector3 v, Matrix3 m)
 {
-    Vector3 r;
-    r.x = m.m[3] * v.z + m.m[4] * v.x + m.m[5] * v.y;
-    r.y = m.m[6] * v.z + m.m[7] * v.x + m.m[8] * v.y;
-    r.z = m.m[0] * v.z + m.m[1] * v.x + m.m[2] * v.y;
-    return r;
+    return {dot_zxy(matrix_row(m, AXIS_X), v),
+            dot_zxy(matrix_row(m, AXIS_Y), v),
+            dot_zxy(matrix_row(m, AXIS_Z), v)};
 }
 
 Vector3 view_to_world(Vector3 v, Matrix3 m)
 {
-    Vector3 r;
-    r.x = m.m[1] * v.z + m.m[4] * v.x + m.m[7] * v.y;
-    r.y = m.m[2] * v.z + m.m[5] * v.x + m.m[8] * v.y;
-    r.z = m.m[0] * v.z + m.m[3] * v.x + m.m[6] * v.y;
-    return r;
+    // the rows of the transpose are the columns of m
+    return {dot_zxy(matrix_column(m, AXIS_X), v),
+            dot_zxy(matrix_column(m, AXIS_Y), v),
+            dot_zxy(matrix_column(m, AXIS_Z), v)};
 }
 
 GridCell grid_cell_of(Vector3 p) { return {(int)p.x, (int)p.z}; }
